The tests of the drag tools leave most of the everyday behaviour unpinned. No row in them ever says it is not ready, arrival by boxes is only tried with the tool exactly on its target, nothing checks which tool a release reports, and the glide home is not exercised at all. A level built on these defaults could break without a failing test. Please cover readiness and row order, arrival at the target's sides, letting go, the glide home and a few more covered cases. Keep every existing check, and make rows less laborious to set up.

The three tests that drive DragTools with rows each build those rows by hand. Every row spells out its picture, home and target, then a run of empty members such as `.ready = {}` and `.onTake = {}`, and then one or two lambdas that increment local counters. Two of the tests also carry their own lambda that makes a 40 x 40 square and adds it to the layer. The setup is longer than the behaviour each test is about, which probably explains why the simpler cases have no test of their own.

The gap shows in what those rows leave empty. `ready` is `{}` in all of them, so an implementation that ignored readiness would pass. `onRelease` is `{}` in the follow and followers tests, and in the grip test it only increments a counter, so nothing checks that the row it receives is the one let go. No test calls `sendHome`.

Arrival has a subtler hole. The follow test replaces the default with its own `arrived`, so it says nothing about the boxes. The followers test relies on the default, but it moves the finger to (800, 800), which is exactly the target's position. A rule that compares centres, or one that tests whether the finger lies in the target's box, would give the same result there as the documented rule, which is that the tool arrives when its box meets the target's box.

These are the paths a level gets when it fills in only the basic members of a row, so they matter more than the special members that already have tests. The header states the contract for each of them: the first ready tool is taken, the hold has ended by the time `onArrival` runs, and an empty `onRelease` leaves the picture where it is. I take my expectations from those statements.

I start with the setup. A small struct of counters, `Told`, records how often a level is told of a take, a move, an arrival or a release. `countedRow` returns a row whose home is the picture's current position and whose four call-backs count into that struct. `addSquare` replaces the repeated square making. A test then assigns only the members it is about, for example `row.grip` and `row.retake`, and the reader sees at once what is special about that row.

I considered a separate fixture that makes the layer and the tools in its own SetUp. It would save two lines per test, but the existing tests would have to change their suite name, and a filter on `ShellTest` might rely on that name. Free functions next to the fixture give most of the benefit and leave the names alone. I also considered only adding tests in the present style, but four more tests full of empty initialisers would make the file harder to read.

The three existing tests move to the helpers with every check kept under a new counter name. Since the counters are there anyway, I sharpen them a little. The follow test now requires two takes and no release over its whole run. The followers test requires that the follower is never taken, which its name promises but which it does not check today. The order of children and their z values stay as they are, so the scenes under test are the same.

For taking, I place two squares at (100, 100) and (130, 100). Their boxes run from 80 to 120 and from 110 to 150 on the x axis, so a touch at (115, 100) lies on both, while neither centre lies in the other picture. That spacing is deliberate, because the test should be about row order and readiness and not about one picture hiding another. With both ready, the touch takes the left square, which is the first row. With the left one not ready, the same touch takes the right one. With neither ready, nothing is taken and neither `onTake` runs.

For arrival, the target stands at (500, 500), so its box runs from 480 to 520 on both axes. A tool moved to (450, 500) has its right edge at 470 and must stay held. At (470, 500) the edge is at 490, so the tool must arrive although neither the finger nor the tool's centre is inside the target's box. I add the lower and right sides and one corner, because a check on a single axis would otherwise pass. I keep 10 points on either side of each limit, so the test does not depend on how exact contact is treated.

The same test checks the end of the hold from inside `onArrival`, where the existing tests only look after `move` has returned. That matters for a level that asks `holding()` in its call-back. It then calls `release()` in every case. A tool that has arrived must not report a release, while one that fell short must report exactly one.

The release test uses two rows. The first has no `onRelease`: after a move to (150, 400) and a release, it must stay at that point, and a later move to (600, 600) must return false and leave it there. The second records the picture of the row it is given, so passing the wrong row would be caught. I compare the picture and not the address of the row, since the header promises a `Row` reference but not that it points into `rows()`. The test also releases with nothing held, before and after, because a finger that took no tool is lifted too.

For `sendHome`, I call it from `onRelease` with 0.5 seconds, which is where a level would probably use it. After 15 frames of 1/60 second, the picture must lie strictly between (500, 300) and its home at (100, 100). After 30 more it must be home within 0.01. I do not assert the exact midpoint, because the header says the picture glides and does not promise a constant speed. Taking the tool again at home confirms that the row is still usable.

The covered table gains three cases. A cover with a higher z that was added earlier still covers, and one with a lower z that was added earlier still does not, which separates z order from insertion order beyond the equal-z cases. A 100 x 100 cover at (340, 300) starts at x = 290, so it covers the centre at (300, 300) although its own centre is well to the side. The present table only has covers placed right on the centre or clear of it.

The effect is easiest to see on one fault. Suppose `take` stopped consulting `ready`. Under the present tests every `ready` is empty, so all results stay the same and the fault goes unnoticed. Under the new ones, the touch at (115, 100) with the left square not ready would return the left picture where the right one is expected, and the trace would name the case. None of this changes the program itself: the expectations describe what it already promises, and I leave unasserted the points on which the header is silent, such as whether `holding()` is still true inside `onRelease`.

@@ -67,6 +67,33 @@
     for (int n = 1; n <= SelectionScene::kLevels; ++n) *photoFlag(n) = false;
     SelectionScene::selectedscene = 1;
     SelectionScene::flagShowAd = false;
+}
+
+// Adds a 40 x 40 square at `pos` to `parent`: the tools and targets of the drag tests.
+engine::Sprite* addSquare(engine::Node* parent, Vec2 pos, int z) {
+    auto* square = engine::Sprite::createRect({40, 40});
+    square->setPosition(pos);
+    parent->addChild(square, z);
+    return square;
+}
+
+// How often a drag tool's level was told of each thing.
+struct Told {
+    int takes = 0, moves = 0, arrivals = 0, releases = 0;
+};
+
+// A row for `picture`, at home where it is now, that counts its call-backs in `told`. A test sets the
+// other members it is about before it adds the row.
+DragTools::Row countedRow(engine::Sprite* picture, const engine::Node* target, Told& told) {
+    DragTools::Row row;
+    row.picture = picture;
+    row.home = picture->position();
+    row.target = target;
+    row.onTake = [&told] { ++told.takes; };
+    row.onMove = [&told] { ++told.moves; };
+    row.onArrival = [&told] { ++told.arrivals; };
+    row.onRelease = [&told](const DragTools::Row&) { ++told.releases; };
+    return row;
 }
 
 class ShellTest : public ::testing::Test {
@@ -282,6 +309,9 @@
         {"above but hidden", 5, true, false, 255, {300, 300}, false},
         {"above but transparent", 5, true, true, 0, {300, 300}, false},
         {"above, off the centre", 5, true, true, 255, {360, 300}, false},
+        {"above, the centre close to its edge", 5, true, true, 255, {340, 300}, true},
+        {"above, added earlier", 5, false, true, 255, {300, 300}, true},
+        {"below, added earlier", 1, false, true, 255, {300, 300}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,40 +339,34 @@
 TEST_F(ShellTest, DragToolsFollowAndArrivedReplaceTheDefaults) {
     auto* layer = run<CaptureLayer>(CaptureLayer::scene());
     ASSERT_NE(layer, nullptr);
-    auto* tool = engine::Sprite::createRect({40, 40});
-    auto* target = engine::Sprite::createRect({40, 40});
-    tool->setPosition({100, 100});
-    target->setPosition({500, 500});
-    layer->addChild(tool, 3);
-    layer->addChild(target, 3);
-    int moves = 0, arrivals = 0;
+    auto* tool = addSquare(layer, {100, 100}, 3);
+    auto* target = addSquare(layer, {500, 500}, 3);
+    Told told;
     bool atGoal = false;
+    DragTools::Row row = countedRow(tool, target, told);
+    // Only left of x = 300 does it follow, kept on the line y = 100.
+    row.follow = [](Vec2 p) -> std::optional<Vec2> {
+        if (p.x >= 300) return std::nullopt;
+        return Vec2{p.x, 100};
+    };
+    row.arrived = [&] { return atGoal; };
     DragTools tools;
-    tools.add({.picture = tool, .home = {100, 100}, .target = target, .ready = {}, .onTake = {},
-               .onArrival = [&] { ++arrivals; },
-               .onRelease = {},
-               // Only left of x = 300 does it follow, kept on the line y = 100.
-               .follow = [](Vec2 p) -> std::optional<Vec2> {
-                   if (p.x >= 300) return std::nullopt;
-                   return Vec2{p.x, 100};
-               },
-               .onMove = [&] { ++moves; },
-               .arrived = [&] { return atGoal; }});
+    tools.add(row);
     ASSERT_NE(tools.take({100, 100}), nullptr);
 
     EXPECT_TRUE(tools.move({200, 250}));
     EXPECT_EQ(tool->position(), (Vec2{200, 100}));
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(told.moves, 1);
     // No place: it stays, and neither the move nor the arrival is looked at.
     atGoal = true;
     EXPECT_TRUE(tools.move({400, 100}));
     EXPECT_EQ(tool->position(), (Vec2{200, 100}));
-    EXPECT_EQ(moves, 1);
-    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(told.moves, 1);
+    EXPECT_EQ(told.arrivals, 0);
     // Its own test, not the target's box, says when it has arrived: far from the target it arrives.
     EXPECT_TRUE(tools.move({250, 100}));
-    EXPECT_EQ(moves, 2);
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(told.moves, 2);
+    EXPECT_EQ(told.arrivals, 1);
     EXPECT_FALSE(tools.holding());
 
     // Over the target's box it does not arrive while its own test says no.
@@ -352,8 +376,10 @@
     tools.move({290, 100});
     target->setPosition({290, 100});
     tools.move({290, 100});
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(told.arrivals, 1);
     EXPECT_TRUE(tools.holding());
+    EXPECT_EQ(told.takes, 2);
+    EXPECT_EQ(told.releases, 0);
     layer->removeChild(tool);
     layer->removeChild(target);
 }
@@ -363,29 +389,19 @@
 TEST_F(ShellTest, DragToolsFollowersMoveWithoutBeingTaken) {
     auto* layer = run<CaptureLayer>(CaptureLayer::scene());
     ASSERT_NE(layer, nullptr);
-    auto* target = engine::Sprite::createRect({40, 40});
-    target->setPosition({800, 800});
-    layer->addChild(target, 1);
-    const auto addThing = [&](Vec2 at) {
-        auto* s = engine::Sprite::createRect({40, 40});
-        s->setPosition(at);
-        layer->addChild(s, 2);
-        return s;
-    };
-    auto* held = addThing({100, 100});
-    auto* follower = addThing({300, 300});
-    auto* idle = addThing({500, 500});
+    auto* target = addSquare(layer, {800, 800}, 1);
+    auto* held = addSquare(layer, {100, 100}, 2);
+    auto* follower = addSquare(layer, {300, 300}, 2);
+    auto* idle = addSquare(layer, {500, 500}, 2);
     bool follow = false;
-    int heldArrived = 0, followerArrived = 0, idleMoves = 0;
+    int idleMoves = 0;
+    Told heldTold, followerTold, idleTold;
     std::vector<Vec2> seenBefore;
     DragTools tools;
-    tools.add({.picture = held, .home = held->position(), .target = target, .ready = {}, .onTake = {},
-               .onArrival = [&] { ++heldArrived; }, .onRelease = {}});
-    tools.add({.picture = follower, .home = follower->position(), .target = target, .ready = {}, .onTake = {},
-               .onArrival = [&] { ++followerArrived; }, .onRelease = {}},
+    tools.add(countedRow(held, target, heldTold));
+    tools.add(countedRow(follower, target, followerTold),
               {.when = [&](Vec2) { return follow; }, .onFollow = [&] { seenBefore.push_back(follower->position()); }});
-    tools.add({.picture = idle, .home = idle->position(), .target = target, .ready = {}, .onTake = {},
-               .onArrival = {}, .onRelease = {}},
+    tools.add(countedRow(idle, target, idleTold),
               {.when = [&](Vec2 p) { return p.x < 0; }, .onFollow = [&] { ++idleMoves; }});
 
     EXPECT_FALSE(tools.move({200, 200}));  // nothing held, no follower's condition holds
@@ -397,8 +413,11 @@
     EXPECT_TRUE(tools.move({800, 800}));
     EXPECT_EQ(held->position(), (Vec2{800, 800}));
     EXPECT_EQ(follower->position(), (Vec2{800, 800}));
-    EXPECT_EQ(heldArrived, 1);
-    EXPECT_EQ(followerArrived, 1);
+    EXPECT_EQ(heldTold.takes, 1);
+    EXPECT_EQ(heldTold.arrivals, 1);
+    EXPECT_EQ(followerTold.takes, 0);
+    EXPECT_EQ(followerTold.arrivals, 1);
+    EXPECT_EQ(idleTold.arrivals, 0);
     EXPECT_FALSE(tools.holding());
     EXPECT_EQ(seenBefore, (std::vector<Vec2>{{300, 300}, {250, 250}}));
     EXPECT_EQ(idle->position(), (Vec2{500, 500}));
@@ -410,36 +429,171 @@
 TEST_F(ShellTest, DragToolsGripAndRetake) {
     auto* layer = run<CaptureLayer>(CaptureLayer::scene());
     ASSERT_NE(layer, nullptr);
-    const auto square = [&](Vec2 at) {
-        auto* s = engine::Sprite::createRect({40, 40});
-        s->setPosition(at);
-        layer->addChild(s, 1);
-        return s;
-    };
-    auto* picture = square({100, 100});
-    auto* grip = square({300, 300});
+    auto* picture = addSquare(layer, {100, 100}, 1);
+    auto* grip = addSquare(layer, {300, 300}, 1);
     for (const bool retake : {false, true}) {
         SCOPED_TRACE(retake ? "taken again" : "taken once");
         picture->setPosition({100, 100});
-        int takes = 0, releases = 0;
+        Told told;
+        DragTools::Row row = countedRow(picture, nullptr, told);
+        row.grip = grip;
+        row.retake = retake;
         DragTools tools;
-        tools.add({.picture = picture, .home = {100, 100}, .target = nullptr, .ready = {},
-                   .onTake = [&] { ++takes; }, .onArrival = {},
-                   .onRelease = [&](const DragTools::Row&) { ++releases; }, .grip = grip, .retake = retake});
+        tools.add(row);
         EXPECT_EQ(tools.take({100, 100}), nullptr);  // the picture is not where it is taken
         ASSERT_NE(tools.take({300, 300}), nullptr);
         EXPECT_TRUE(tools.move({400, 400}));
         EXPECT_EQ(picture->position(), (Vec2{400, 400}));  // the picture follows, the grip stays
         EXPECT_EQ(tools.take({300, 300}) != nullptr, retake);
         EXPECT_EQ(tools.take({400, 400}), nullptr);
-        EXPECT_EQ(takes, retake ? 2 : 1);
+        EXPECT_EQ(told.takes, retake ? 2 : 1);
         EXPECT_TRUE(tools.holding());
         tools.release();
-        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(told.releases, 1);
         EXPECT_FALSE(tools.holding());
     }
     layer->removeChild(picture);
     layer->removeChild(grip);
+}
+
+// Where the boxes of two tools overlap, a touch takes the first row that is ready.
+TEST_F(ShellTest, DragToolsTakeTheFirstReadyRow) {
+    auto* layer = run<CaptureLayer>(CaptureLayer::scene());
+    ASSERT_NE(layer, nullptr);
+    // Boxes from x = 80 to 120 and from 110 to 150: neither centre lies under the other picture.
+    auto* left = addSquare(layer, {100, 100}, 1);
+    auto* right = addSquare(layer, {130, 100}, 1);
+    struct Case {
+        const char* what;
+        bool leftReady, rightReady;
+        Vec2 touch;
+        const engine::Sprite* taken;  // null when nothing is taken
+    };
+    const Case cases[] = {
+        {"both ready, on both", true, true, {115, 100}, left},
+        {"both ready, on the right one", true, true, {140, 100}, right},
+        {"left not ready, on both", false, true, {115, 100}, right},
+        {"left not ready, on it alone", false, true, {90, 100}, nullptr},
+        {"none ready, on both", false, false, {115, 100}, nullptr},
+        {"both ready, beside them", true, true, {115, 200}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Told leftTold, rightTold;
+        DragTools::Row leftRow = countedRow(left, nullptr, leftTold);
+        leftRow.ready = [&c] { return c.leftReady; };
+        DragTools::Row rightRow = countedRow(right, nullptr, rightTold);
+        rightRow.ready = [&c] { return c.rightReady; };
+        DragTools tools;
+        tools.add(leftRow);
+        tools.add(rightRow);
+        const DragTools::Row* taken = tools.take(c.touch);
+        EXPECT_EQ(taken ? taken->picture : nullptr, c.taken);
+        EXPECT_EQ(tools.held(), taken);
+        EXPECT_EQ(leftTold.takes, c.taken == left ? 1 : 0);
+        EXPECT_EQ(rightTold.takes, c.taken == right ? 1 : 0);
+    }
+}
+
+// Without a test of its own a tool arrives once its box meets the target's; it is not held any more
+// when the level hears of it, and the finger's end is no release then.
+TEST_F(ShellTest, DragToolsArriveWhenTheBoxesMeet) {
+    auto* layer = run<CaptureLayer>(CaptureLayer::scene());
+    ASSERT_NE(layer, nullptr);
+    auto* target = addSquare(layer, {500, 500}, 1);  // its box: 480 to 520 on both axes
+    struct Case {
+        const char* what;
+        Vec2 finger;
+        bool arrives;
+    };
+    const Case cases[] = {
+        {"on the centre", {500, 500}, true},
+        {"short of the left side", {450, 500}, false},
+        {"over the left side", {470, 500}, true},
+        {"over the right side", {530, 500}, true},
+        {"past the right side", {550, 500}, false},
+        {"over the lower left corner", {470, 470}, true},
+        {"over the left side's line, but below", {470, 450}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* tool = addSquare(layer, {100, 100}, 2);
+        Told told;
+        DragTools tools;
+        DragTools::Row row = countedRow(tool, target, told);
+        row.onArrival = [&] {
+            ++told.arrivals;
+            EXPECT_FALSE(tools.holding()) << "the hold ends before the arrival is told";
+        };
+        tools.add(row);
+        ASSERT_NE(tools.take({100, 100}), nullptr);
+        EXPECT_TRUE(tools.move(c.finger));
+        EXPECT_EQ(tool->position(), c.finger);
+        EXPECT_EQ(told.arrivals, c.arrives ? 1 : 0);
+        EXPECT_EQ(tools.holding(), !c.arrives);
+        tools.release();
+        EXPECT_EQ(told.releases, c.arrives ? 0 : 1);
+        layer->removeChild(tool);
+    }
+}
+
+// A release names the tool let go; a row without onRelease stays where the finger left it.
+TEST_F(ShellTest, DragToolsReleaseNamesTheToolLetGo) {
+    auto* layer = run<CaptureLayer>(CaptureLayer::scene());
+    ASSERT_NE(layer, nullptr);
+    auto* silent = addSquare(layer, {100, 100}, 1);
+    auto* telling = addSquare(layer, {300, 100}, 1);
+    Told told;
+    std::vector<const engine::Sprite*> letGo;
+    DragTools tools;
+    DragTools::Row row = countedRow(silent, nullptr, told);
+    row.onRelease = nullptr;
+    tools.add(row);
+    row = countedRow(telling, nullptr, told);
+    row.onRelease = [&](const DragTools::Row& r) { letGo.push_back(r.picture); };
+    tools.add(row);
+
+    tools.release();  // a finger that took nothing
+    EXPECT_TRUE(letGo.empty());
+
+    ASSERT_NE(tools.take({100, 100}), nullptr);
+    EXPECT_TRUE(tools.move({150, 400}));
+    tools.release();
+    EXPECT_FALSE(tools.holding());
+    EXPECT_FALSE(tools.move({600, 600}));
+    EXPECT_EQ(silent->position(), (Vec2{150, 400}));
+    EXPECT_TRUE(letGo.empty());
+
+    ASSERT_NE(tools.take({300, 100}), nullptr);
+    EXPECT_TRUE(tools.move({350, 400}));
+    tools.release();
+    tools.release();  // nothing held any more: not told twice
+    EXPECT_EQ(letGo, (std::vector<const engine::Sprite*>{telling}));
+}
+
+// A tool sent home is on its way after half the time and can be taken there again afterwards.
+TEST_F(ShellTest, DragToolsSendHomeGlidesBack) {
+    auto* layer = run<CaptureLayer>(CaptureLayer::scene());
+    ASSERT_NE(layer, nullptr);
+    auto* tool = addSquare(layer, {100, 100}, 1);
+    Told told;
+    DragTools::Row row = countedRow(tool, nullptr, told);
+    row.onRelease = [](const DragTools::Row& r) { DragTools::sendHome(r, 0.5); };
+    DragTools tools;
+    tools.add(row);
+    ASSERT_NE(tools.take({100, 100}), nullptr);
+    EXPECT_TRUE(tools.move({500, 300}));
+    tools.release();
+    for (int i = 0; i < 15; ++i) eng.frame(1.0 / 60);
+    EXPECT_GT(tool->position().x, 100);
+    EXPECT_LT(tool->position().x, 500);
+    EXPECT_GT(tool->position().y, 100);
+    EXPECT_LT(tool->position().y, 300);
+    for (int i = 0; i < 30; ++i) eng.frame(1.0 / 60);
+    EXPECT_NEAR(tool->position().x, 100, 0.01f);
+    EXPECT_NEAR(tool->position().y, 100, 0.01f);
+    EXPECT_NE(tools.take({100, 100}), nullptr);
+    EXPECT_EQ(told.takes, 2);
 }
 
 TEST_F(ShellTest, SceneChangeToAnUnbuildableSceneKeepsTheRunningOne) {
